A group whose name is not valid UTF-8, for instance one whose file was named under an older single-byte encoding, is listed in the address book window, but its row cannot be matched to the group again. The window then treats the row as belonging to no group. Such a row should lead back to its group like any other, so that the group stays usable.

A group row is tied to its group only by the name stored under kKeyRole. MakeGroupRow stores ToQString(group.name), and GroupPosition turns that QString back with FromQString and passes the result to FindGroup, which compares names exactly. That round trip is only faithful for valid UTF-8, because QString::fromUtf8 replaces every malformed byte with U+FFFD. A group's name is its file's name without the extension, and on Linux a file name can be any bytes, so the book probably hands such names over unchanged. I still have to check that the folder listing does not convert them first.

Take a group named with the bytes "Caf" followed by 0xE9, which is Latin-1 for an accented e. Under the present lines the key becomes "Caf" plus U+FFFD, and FromQString gives "Caf" followed by 0xEF 0xBF 0xBD. FindGroup has no group of that name, so GroupPosition returns -1, the same answer it gives for a person row. With the key held as bytes, the row keeps "Caf" and 0xE9, FindGroup receives exactly that, and the group's index comes back. For a plain name such as "Friends" both ways give the same bytes and the same index.

I keep the name as the key and change only how it is held: a QByteArray in the QVariant, written by one small function and read by another. An integer id per group, as the person rows have, would also avoid the conversion, but it needs a second vector kept in step with the book's groups and a new member in the class. Looking the group up by its displayed text would be worse, since two different malformed names can show as the same text. The bytes are already unique among the groups, because the book refuses to save two groups that share a name.

The label stays a QString, because the list can only show text, so the malformed byte still appears as a replacement character. The rename in OnEdit has to write its key the same way, otherwise two representations would live under one role. There the key is taken from editor.m_strName, the same value RenameGroup receives, so the row and the book agree after a rename before UpdateGroupTips runs. The kind check in GroupPosition stays in front, so a person row's integer key is never read as a name.

A test should put a group file with a malformed byte in its name into the book folder, open the window, and expect GetGroupMemberNames to give that group's members for its row rather than an empty text. A second case should rename an ordinary group containing a non-ASCII but valid name and check that the row still finds its members, which pins down both writers of the key.

@@ -43,8 +43,24 @@
 
 // Holds kGroupRow or kPersonRow in column 0, telling the lookups below which key kKeyRole holds.
 constexpr int kKindRole = Qt::UserRole;
-// A group row keeps its name here as a string; a person row keeps its int id from m_nNextId.
+// A group row keeps the bytes of its name here (see SetGroupKey); a person row keeps its int id
+// from m_nNextId.
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// Keeps the name byte for byte. A group is named by its file, whose name need not be valid UTF-8,
+// and a QString would replace the malformed bytes, so the name read back would match no group.
+void SetGroupKey(QTreeWidgetItem* row, const CString& name)
+{
+    row->setData(0, kKeyRole, QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+// The name given to SetGroupKey; only for a group row.
+CString GroupKey(const QTreeWidgetItem* row)
+{
+    const QByteArray key = row->data(0, kKeyRole).toByteArray();
+    return CString(key.constData(), static_cast<std::size_t>(key.size()));
+}
+
 // A tool tip shows at most this many characters.
 constexpr int kTipLength = 80;
 
@@ -201,7 +217,8 @@
     auto* row = new QTreeWidgetItem;
     row->setText(0, ToQString(group.name));
     row->setData(0, kKindRole, kGroupRow);
-    row->setData(0, kKeyRole, ToQString(group.name));
+    // The text above is for display only; the key keeps the exact name.
+    SetGroupKey(row, group.name);
     row->setIcon(0, m_icons[kGroupRow]);
     CString names;
     for (const ADDRMEMBER& member : group.members)
@@ -308,7 +325,7 @@
 {
     if (!row || row->data(0, kKindRole).toInt() != kGroupRow)
         return -1;
-    return m_book.FindGroup(FromQString(row->data(0, kKeyRole).toString()));
+    return m_book.FindGroup(GroupKey(row));
 }
 
 void CAddressBookDlg::Select(QTreeWidgetItem* row)
@@ -476,7 +493,7 @@
     row->setText(0, ToQString(editor.m_strName));
     // Without the new key, GroupPosition would look up the old name and this row would lose its
     // group.
-    row->setData(0, kKeyRole, ToQString(editor.m_strName));
+    SetGroupKey(row, editor.m_strName);
     UpdateGroupTips();
 }
 
